The self-update tests check version order, release documents and signatures as separate facts. Each version pair is compared in one direction only, the parts of a parsed version go unchecked, and a release document is only ever read for the default platform. No test follows a document through to the version its signature vouches for, so a mismatch between those steps would pass unnoticed. Extend the tests to cover parsed version parts, one consistent order over a series of versions in both directions, other platforms, a version written with a leading "v", and the whole path from document to signed version.

The version test loops over a table, parses both sides and calls `compare(*a, *b)` once per row. The result is folded into -1, 0 or 1 and matched with `c.expected`. That establishes one direction for each pair and says nothing about `compare(*b, *a)`. An ordering that decides whether an update is newer has to answer consistently whichever version comes first, so the tests should ask both ways.

For an existing row, the second direction costs a single line. If the row expects -1, the swapped call must give 1, and if it expects 0, the swapped call must also give 0, so the expected value is simply `-c.expected`. The folding expression would then appear twice in the loop, and a third time in the series test I want. I therefore move it into a small helper, `sign_of`, along with the remark about why an ordering has to be folded at all.

Pairs have a second limit: they cannot show that the rules fit together. Numeric pre-release parts, words, shorter lists and final releases each bring their own rule, and mistakes tend to sit where two rules meet. A list written from lowest to highest states the intent directly, and comparing every entry with every other entry checks all the combinations. With fifteen entries that is 225 comparisons, including each version against itself.

Two entries of that list show the effect. `0.3.0-beta.2` stands at index 8 and `0.3.0-beta.10` at index 9. The test expects -1 for the first against the second, 1 for the reverse, and 0 on the diagonal. A comparison that treated the parts as text would put `10` before `2` and fail in both directions. The failure message prints both versions, so the pair at fault is clear straight away.

I keep the existing table rather than folding it into the list. A list in strict order has no place for versions that are written differently but rank equal, and the table's `expected` field can hold 0 for those. The two forms complement each other: the table records single rules with an explicit sign, and the list shows that the rules make one order.

Parsing deserves a check of its own, because `Version` is a public struct with named fields. Seen through `compare` alone, a wrong `text` or a wrongly split `pre` may stay hidden. For `v1.22.333-beta.4+build.7` I expect 1, 22 and 333, the pre-release parts `beta` and `4`, and a `text` equal to the input without its leading `v`. The three numbers differ in length as well as value, so swapped fields cannot slip through.

The header documents `text` as the version as written, without the leading "v", which is why the build part belongs in the expected string. A plain `0.3.0` gets a short check as well: its `pre` must be empty, since emptiness is how the struct marks a final release. Beyond that I do not test how parts are stored, as the header promises nothing more.

On the document side, the sample document is a local variable of one test. Its comment explains that the first platform entry is a decoy, which proves that `linux-x86_64` is looked up rather than the first entry taken. Other tests need the same document now, so I turn it into the constant `kDocument` at namespace scope. Its content stays exactly as it is, and so do the expectations that follow it.

The call there is `parse_release(doc)`, which relies on the default platform argument. The decoy makes a handy subject for the other case: when `darwin-x86_64` is named, the signature must be `x` and the address must end in `/a`. With the default platform the same document gives `c2ln`. If the argument were ignored, the new test would see `c2ln` where it expects `x`.

A platform without an entry should be refused, so I also ask for `windows-x86_64`, which `kDocument` does not contain. I match only the words "no archive for" in the error. That distinguishes this refusal from a parsing failure without tying the test to the rest of the sentence, and it fits the way errors are matched by part in the neighbouring test.

Release versions are documented as normalised text. To show that, I read the document with `"0.3.0"` replaced by `"v0.3.0"` and expect `0.3.0` back. The substitution goes through `document_with`, which replaces the first match and records a failure when there is none. Including the quotation marks in the search text matters, because it makes the match the whole JSON value of the version field and not a fragment of some longer string.

The last gap is the path across the functions. The document carries a signature, `verify` returns the trusted comment, and `signed_version` reads the version from it. The new test signs an archive with the fixture's key, puts the signature in place of `c2ln`, and verifies with `release->signature` as it comes out of `parse_release`. A signature altered on its way through the document would therefore make verification fail, which separate tests cannot show.

I run that path with two signed versions. A comment naming `0.3.0` must compare equal to the version offered, giving 0. A comment naming `0.2.9` is still validly signed, so `verify` succeeds, and the comparison gives -1. This pins down the division of work: `verify` vouches for the comment, and whoever calls it has to compare the versions. Both signature forms go through the same steps, because the legacy flag selects what minisign signs.

The archive in that test is six bytes long and includes zero bytes and bytes above 127. An archive held in a `std::string` can be cut short at a zero byte if any step treats it as a C string, so it is built with an explicit length. The trusted comment also has a word after the version, which means `signed_version` must stop at the space. All of this works with the helpers and headers already included, so neither the program nor the support code has to change.

@@ -10,6 +10,23 @@
 
 using namespace shell::update;
 using update_support::KeyPair;
+
+// An ordering can only be compared with zero, so it is turned into -1, 0 or 1 to match a table.
+int sign_of(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+TEST(UpdateVersion, ReadsTheParts) {
+  auto full = parse_version("v1.22.333-beta.4+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 22u);
+  EXPECT_EQ(full->patch, 333u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "4"}));
+  // Only the leading "v" is dropped; the build part stays in the text.
+  EXPECT_EQ(full->text, "1.22.333-beta.4+build.7");
+  auto plain = parse_version("0.3.0");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre.empty());
+}
 
 TEST(UpdateVersion, OrdersAsSemanticVersions) {
   struct Case {
@@ -36,11 +53,9 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto order = compare(*a, *b);
-    // The ordering can only be compared with zero, so it is turned into -1, 0 or 1 to match the
-    // table.
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare(*a, *b)), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two sides has to give the opposite answer.
+    EXPECT_EQ(sign_of(compare(*b, *a)), -c.expected) << c.b << " vs " << c.a;
   }
   // Exactly three numbers are required, without leading zeros, and the same goes for numeric
   // pre-release parts. Spaces, slashes and underscores are refused anywhere.
@@ -50,14 +65,44 @@
   }
 }
 
-TEST(UpdateReleaseDocument, PicksThisPlatformAndRefusesWhatIsNotSound) {
-  // The first platform entry is a decoy with another signature and address, so taking the first
-  // entry instead of looking up linux-x86_64 would fail. The signature is expected in its Base64
-  // form, not decoded.
-  auto doc = R"({"version":"0.3.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
+TEST(UpdateVersion, PutsASeriesInOneOrder) {
+  // Lowest first. Every entry is compared with every other one, so the rules also have to agree
+  // with each other and not only hold for single pairs.
+  const char* const series[] = {"0.2.5",         "0.3.0-1",          "0.3.0-2",    "0.3.0-10",     "0.3.0-alpha",
+                                "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.10",
+                                "0.3.0",         "0.3.1-alpha",      "0.3.1",      "0.10.0",       "1.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : series) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign_of(compare(versions[i], versions[j])), expected) << series[i] << " vs " << series[j];
+    }
+  }
+}
+
+// The first platform entry is a decoy with another signature and address, so taking the first
+// entry instead of looking up linux-x86_64 would fail. The signature is expected in its Base64
+// form, not decoded.
+constexpr std::string_view kDocument = R"({"version":"0.3.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"darwin-x86_64":{"signature":"x","url":"https://e.test/a"},
                  "linux-x86_64":{"signature":"c2ln","url":"https://releases.example/morvik-0.3.0.tar.gz"}}})";
-  auto release = parse_release(doc);
+
+// kDocument with the first `from` replaced by `to`; a missing `from` is a test failure.
+std::string document_with(std::string_view from, std::string_view to) {
+  std::string doc(kDocument);
+  auto at = doc.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) doc.replace(at, from.size(), to);
+  return doc;
+}
+
+TEST(UpdateReleaseDocument, PicksThisPlatformAndRefusesWhatIsNotSound) {
+  auto release = parse_release(kDocument);
   ASSERT_TRUE(release) << release.error().full();
   EXPECT_EQ(release->version, "0.3.0");
   EXPECT_EQ(release->notes, "Faster");
@@ -91,6 +136,22 @@
     ASSERT_FALSE(r) << c.doc;
     EXPECT_NE(r.error().full().find(c.error_part), std::string::npos) << c.doc << " -> " << r.error().full();
   }
+}
+
+TEST(UpdateReleaseDocument, PicksTheNamedPlatformAndNormalisesTheVersion) {
+  // The decoy is the right entry once its own platform is asked for.
+  auto other = parse_release(kDocument, "darwin-x86_64");
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(other->signature, "x");
+  EXPECT_TRUE(other->url.ends_with("/a")) << other->url;
+  auto none = parse_release(kDocument, "windows-x86_64");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().full().find("no archive for"), std::string::npos) << none.error().full();
+
+  // A leading "v" in the document does not reach the release.
+  auto prefixed = parse_release(document_with(R"("0.3.0")", R"("v0.3.0")"));
+  ASSERT_TRUE(prefixed) << prefixed.error().full();
+  EXPECT_EQ(prefixed->version, "0.3.0");
 }
 
 TEST(UpdateReleaseDocument, FetchesOnlySecureOrLoopbackAddresses) {
@@ -190,4 +251,31 @@
   }
 }
 
+TEST_F(UpdateSignature, LeadsFromTheDocumentToTheSignedVersion) {
+  auto pub = parse_public_key(key.pubkey_setting());
+  ASSERT_TRUE(pub) << pub.error().full();
+  // Zero bytes and bytes above 127, as in a real archive; the length keeps the zeros.
+  const std::string archive("\x1f\x8b\0\xff\n\0", 6);
+  struct Case {
+    const char* signed_as;
+    int expected;  // sign of the signed version against the offered one
+  };
+  // A signature made for an older version is still valid, so only comparing the versions tells
+  // the two cases apart.
+  for (const auto& c : {Case{"0.3.0", 0}, Case{"0.2.9", -1}}) {
+    for (bool legacy : {false, true}) {
+      auto sig = key.sign(archive, std::string("version:") + c.signed_as + " linux-x86_64", legacy);
+      auto release = parse_release(document_with("c2ln", sig));
+      ASSERT_TRUE(release) << release.error().full();
+      auto comment = verify(archive, release->signature, *pub);
+      ASSERT_TRUE(comment) << comment.error().full();
+      auto named = signed_version(*comment);
+      ASSERT_EQ(named, c.signed_as);
+      auto vouched = parse_version(*named), offered = parse_version(release->version);
+      ASSERT_TRUE(vouched && offered) << *named << " " << release->version;
+      EXPECT_EQ(sign_of(compare(*vouched, *offered)), c.expected) << c.signed_as;
+    }
+  }
+}
+
 }  // namespace
